Several tests in the journal test file work out by hand where the lines of a journal text begin and end, and then glue damaged texts together from byte offsets. The same arithmetic stands in more than one test, and a reader has to decode it to see which lines a case keeps. One splitting loop even runs forever if the text does not end with a newline. The tests should express these cases in terms of whole lines, check exactly the same bytes as today, and fail clearly when the journal lacks a line or its final newline.

Four tests need the lines of a journal text, and each gets them by hand. LinesAreChainedAndReadBack takes the first line as `text.substr(0, text.find('\n'))`. The two damage tests both compute `second` and `third`, the offsets at which the second and third lines start. EachLineIsSentWithItsPlaceAndPriority has a complete splitting loop of its own. All of this is one job, so it should live in one place.

The offsets also hide what a case means. For "a line deleted" the text is `text.substr(0, second) + text.substr(third)`, and I have to translate that into "the first and the third line" before I can judge whether the expected `firstBadLine` of 2 is right. In a table of damage cases, that composition is the very thing a reader should see at once.

The arithmetic is fragile as well, because `find` returns `npos` when there is no newline, and `npos + 1` wraps to 0. In the splitting loop that means `at` goes back to the start. For the text "a\nb" the loop pushes "a", moves to offset 2, pushes "b", then sets `at` to 0, which is below the size of 3, and starts over. It keeps growing `written` without end. The comment beside it admits that it relies on the final newline, but nothing checks that, so a journal that failed to end its last line would show up as a hanging test instead of a failed one.

The damage tests have a quieter version of the same problem. If the file held only "a\n", `second` would be 2 and `third` would be 0, so "a line deleted" would become "a\na\n", a text with a line more instead of a line less. The test would then fail or pass for a reason unrelated to its name. Both tests index three lines in effect, so both should insist on three lines first.

I want two small functions in the anonymous namespace that are inverses of each other. `LinesOf` splits a text into its lines, each without its newline, which is the form the SHA-256 sums cover. `TextOf` ends each given line with a newline and joins them. A damage case then lists the lines it keeps: `TextOf({lines[0], lines[2]})` for the deleted line, and `TextOf({lines[0], "x", lines[1], lines[2]})` for the inserted garbage.

The bytes written must stay the same, since the expected line numbers and reasons depend on them. With three lines "a", "b" and "c" the text is "a\nb\nc\n", `second` is 2 and `third` is 4, and the present expression for the deleted line gives "a\nc\n". `TextOf` of the first and third line gives "a\nc\n" too. The case cut in the middle takes 20 bytes of the second line, adds a newline and then repeats the text from the second line on. `lines[1].substr(0, 20)` followed by `lines[1]` and `lines[2]` produces the same bytes as long as the second line is longer than 20 bytes. It is, because its `prev` alone is a SHA-256 of 64 hexadecimal digits.

Cases that cut the end of the file stay as `text.substr(0, text.size() - 5)` and the like. They are about bytes missing from the end, not about which lines are present, and `TextOf` could not express a missing last newline anyway, as it always writes one. That is why both damage tests keep `text` beside `lines`.

Journal.h already declares `SplitJournalLines`, and using it would spare me a function. I decide against it for two reasons. These tests judge the journal code, so their idea of a line should not come from that code: a mistake in the splitting could otherwise cancel itself out. It also counts a last line without a line end as a line and returns views into the text, so an unfinished line would pass unnoticed, and a temporary text would leave the views dangling.

`LinesOf` therefore collects only lines that have their newline and then expects the remainder to be empty. For "a\nb" it returns just "a" and reports "b" as a failure, with a message that says the last line has no newline. It uses EXPECT_EQ because the fatal ASSERT macros need a function returning void. An empty text gives no lines and no failure there, but the count checks in the callers catch it. In the first test the assertion on `entries.size()` already precedes the indexing.

No expectation gets weaker. The damage tests gain an assertion that there are three lines, and the comparison of `written.size()` with the number of appended lines stays where it is. What the tests must still pin down is the same set of reported line numbers, events and reasons. No new test is needed for the helpers, since a wrong split or join would change the sums or the damage the existing cases look for.

@@ -33,6 +33,26 @@
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The lines of a journal's text, each without its newline: the form the sums are taken over. The
+// journal's own splitting is not used here, since it is part of what the tests judge.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(text.substr(at, end - at));
+    }
+    // An unfinished line is not among those returned, so it has to be reported.
+    EXPECT_EQ(text.substr(at), "") << "the last line has no newline";
+    return lines;
+}
+
+// The reverse of LinesOf: the text of a journal that holds these lines, each ended by a newline.
+std::string TextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
 }
 
 // The account as the system's own tool names it.
@@ -86,7 +106,7 @@
     EXPECT_EQ(entries[2].Get("to"), "42");
     // The sum covers the line without its newline. Hashing the newline as well would break the
     // chain for every reader that follows this rule.
-    EXPECT_EQ(entries[1].Get("prev"), Sha256OfBytes(text.substr(0, text.find('\n'))));
+    EXPECT_EQ(entries[1].Get("prev"), Sha256OfBytes(LinesOf(text)[0]));
     EXPECT_EQ(entries[2].Get("user"), AccountOfThisProcess());
     // The time carries a numeric offset with a colon, as in 2026-01-02T03:04:05+03:00; a trailing
     // Z would not match.
@@ -100,8 +120,9 @@
 TEST_F(JournalTest, AnEditedDeletedOrCutLineBreaksTheChain) {
     AppendThree();
     const std::string text = ReadText(path);
-    const std::size_t second = text.find('\n') + 1;
-    const std::size_t third = text.find('\n', second) + 1;
+    const std::vector<std::string> lines = LinesOf(text);
+    // The cases below are put together from all three lines.
+    ASSERT_EQ(lines.size(), 3u);
     struct Case {
         const char* name;
         std::string text;
@@ -114,9 +135,9 @@
     edited.replace(edited.find("\"size\":3"), 8, "\"size\":4");
     const Case cases[] = {
         {"a number edited", edited, 3},
-        {"a line deleted", text.substr(0, second) + text.substr(third), 2},
-        {"the first line deleted", text.substr(second), 1},
-        {"garbage inserted", text.substr(0, second) + "x\n" + text.substr(second), 2},
+        {"a line deleted", TextOf({lines[0], lines[2]}), 2},
+        {"the first line deleted", TextOf({lines[1], lines[2]}), 1},
+        {"garbage inserted", TextOf({lines[0], "x", lines[1], lines[2]}), 2},
         {"the last line cut", text.substr(0, text.size() - 5), 3, "no JSON object"},
         // What is left of the line is a whole JSON object that chains on: only its missing end
         // tells that the write did not finish.
@@ -154,8 +175,9 @@
 TEST_F(JournalTest, ReadersPassOverADamagedLine) {
     AppendThree();
     const std::string text = ReadText(path);
-    const std::size_t second = text.find('\n') + 1;
-    const std::size_t third = text.find('\n', second) + 1;
+    const std::vector<std::string> lines = LinesOf(text);
+    // The cases below are put together from all three lines.
+    ASSERT_EQ(lines.size(), 3u);
     struct Case {
         const char* name;
         std::string text;
@@ -165,7 +187,7 @@
     };
     const Case cases[] = {
         {"a line cut in the middle",
-         text.substr(0, second + 20) + "\n" + text.substr(second),
+         TextOf({lines[0], lines[1].substr(0, 20), lines[1], lines[2]}),
          {"run", "file", "record"},
          2,
          "no JSON object"},
@@ -180,7 +202,7 @@
          3,
          "the last line is cut off"},
         {"the second line garbage",
-         text.substr(0, second) + "\x01\n" + text.substr(third),
+         TextOf({lines[0], "\x01", lines[2]}),
          {"run", "record"},
          2,
          "no JSON object"},
@@ -283,13 +305,7 @@
     };
     for (const auto& [line, priority] : lines) journal.Append(line);
 
-    const std::string text = ReadText(path);
-    std::vector<std::string> written;
-    // Splits at newlines and keeps each line without its own, the form the sums are taken over.
-    // The step past the newline relies on the text ending with one.
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        written.push_back(text.substr(at, text.find('\n', at) - at));
-    }
+    const std::vector<std::string> written = LinesOf(ReadText(path));
     // Both counts are checked first because the loop indexes sent, written and lines with the same
     // i.
     ASSERT_EQ(system.sent.size(), std::size(lines));
